A submenu in the menu bar always looks available, even when every command inside it is disabled. The user opens it only to find a list of grey items. The title of a nested submenu should be greyed while none of its commands can be chosen, and become available again as soon as one can. The titles on the menu bar itself stay as they are, and keyboard shortcuts must keep working.

When AddEntries meets a nested popup, it names sub after its text, fills it by calling itself, and leaves the case. Nothing there touches the enabled state of the submenu's title, so the title keeps the default of a new QMenu, which is enabled. The commands inside are different: the registry's update pass gives each action the state that the router answers. The title therefore promises something that its items may not offer, and the user learns this only after opening the submenu.

The registry already announces the right moment. Its updated signal comes after a pass has given every action its state, so a slot on that signal can read the items and set the title from them. I considered doing this only when the parent menu opens, but that has a trap. Qt does not deliver an action's shortcut through a menu whose title is disabled. If the title went grey at one opening and a command became enabled later, its key could stay dead until the parent menu was opened again. Following every pass keeps the title and the items in step. As far as I know, opening a top-level menu also runs a pass, so the title should be current by the time it is seen.

The test for something to choose has to leave out separators, because a separator is itself a QAction and is enabled by default. Take a submenu with two commands and a separator between them, both commands being disabled. Its title is enabled today. With the new code HasEnabledItem skips the separator, finds no enabled item and returns false, so the title turns grey. If the next pass enables one of the two commands, HasEnabledItem returns true and the title is available again. A submenu without any items counts as having nothing to choose.

A popup inside a nested popup counts through the state of its own title. For that to be right, the inner title must be settled before the outer one is computed. Slots run in the order in which they were connected, so I call GreyWithItems after the recursive AddEntries, which has connected the inner popups by then. The function reads the menu's actions at each pass instead of remembering the tree's command ids, so an item added to the submenu later counts as well. The popup is the context object of the connection, so the slot goes away with the menu and cannot reach a deleted one.

A test should build a bar, run UpdateActions with every command of a submenu disabled, and expect its menuAction to be disabled. It should then let one command become enabled, run the pass again without opening any menu, and expect the title to be enabled. A submenu that contains a separator belongs in the test, since that is the case which a plain check of isEnabled gets wrong. Before the first pass a new title is still enabled, so the test has to run a pass before it looks.

@@ -13,6 +13,7 @@
 #include "framework/commandids.h"
 #include "framework/commandregistry.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -423,6 +424,29 @@
         WindowMenu(true, false),
         HelpMenu(),
     };
+}
+
+// Whether the user can choose anything in the menu. A separator is an enabled action too, so it
+// has to be left out by its kind. A popup nested in the menu counts by the state of its title.
+bool HasEnabledItem(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Greys the title of a nested popup while none of its items can be chosen. The title follows every
+// update pass, not just the opening of the parent menu: Qt does not deliver an item's shortcut
+// through a menu whose title is disabled, so a title left grey after its items are enabled again
+// would block their keys.
+void GreyWithItems(QMenu* popup, KvCommandRegistry& registry)
+{
+    // The popup is the context object, so the connection ends with it.
+    QObject::connect(&registry, &KvCommandRegistry::updated, popup,
+                     [popup] { popup->menuAction()->setEnabled(HasEnabledItem(popup)); });
 }
 
 // Fills one menu and calls itself for each nested popup, so the depth of the widgets follows the
@@ -450,6 +474,8 @@
             // has to use exactly the same text.
             sub->setObjectName(e.text);
             AddEntries(sub, e.children, registry);
+            // Connected after the popups inside it, whose titles are then settled first in a pass.
+            GreyWithItems(sub, registry);
             break;
         }
         }
